When the file picker opens with a preselected name and the list is longer than one page, it always starts at the top. The highlighted file can then be out of sight, and the user has to scroll to find it. Changing the sort order has a similar problem: the page keeps its old offset, so it shows an arbitrary stretch of the new order. The picker should open with the preselected file in view. Switching between name and date order should show the start of the list, or the highlighted file if it is further down. Clicking the order already in use should not move the page.

The picker keeps its scroll position in `firstRow`, and nothing connects that position to the highlighted entry. `CreateFilePicker` sets `firstRow` to 0 and then calls `Scan`, which looks up the preselected name with `p->list.Find`. The lookup stores an index in the list, but no code uses that index to decide which page to show. If the index falls beyond the first page, the highlight exists and the user does not see it.

`SortOrClose` has the other half of the problem. It writes the new `sortMode` and calls `Scan`, but leaves `firstRow` alone. An offset chosen in the date order means nothing in the name order. A user who has scrolled down and switches to date order probably wants the newest files, yet the page stays at the old distance from the top.

Two examples show the present behaviour. `FILE_PICKER_ROWS` is 30. With 100 files and the preselected name at index 50, the picker opens with `firstRow` at 0 and draws indices 0 to 29, so index 50 is missing. With 100 files, no preselected name and `firstRow` at 60, switching the order leaves `firstRow` at 60, and the page shows indices 60 to 89 of the new order.

I want one small function that chooses the page for an order the user has not seen yet. It starts from row 0 and stays there if the found index is below 30. That comparison also covers the index of -1, which means that no entry is highlighted. Otherwise it sets `firstRow` to the found index minus 15, which puts the entry near the middle of the page with neighbours on both sides. In the first example `firstRow` becomes 35 and the page covers indices 35 to 64. In the second example it becomes 0.

An entry near the end needs clamping. With 40 files and the match at index 35, subtracting 15 gives 20, but the last full page starts at 10. The clamp brings `firstRow` to 10 and the entry is still shown, at row 25 of the page. The smallest overflowing list works as well: with 31 files and the match at index 30, the result is 15 before the clamp and 1 after it, so the match takes the last row.

`UpdatePicker` already contains that clamp, inside the branch for lists longer than a page, with a separate `else` that sets `firstRow` to 0. I prefer to move the rule into a helper used by both places rather than write the same bounds twice. If the highest allowed first row is 0 for a list that fits on one page, the helper covers the `else` branch too. The call must still come before `AddScrollBar`, because the scroll bar copies the index, so the comment about that order stays with the call.

The obvious alternative is to adjust the page in `UpdatePicker`, next to the existing clamp. That would be wrong, because the update runs every frame and would pull the page back to the highlighted entry whenever the user scrolled away. Placing the page inside `Scan` is closer, but `Scan` also runs when the user clicks the sort button that is already active. Such a click reads the folder again without changing the order, so moving the page would only lose the user's place. I therefore let the two callers of `Scan` decide: creation always places the page, and `SortOrClose` does so only when the mode really changes.

The order of the calls matters. The page has to be chosen after `Scan`, since both the entry count and the found index come from it. In `SortOrClose` the comparison with the old `sortMode` has to happen before the new value is stored. Once creation places the page after its scan, the earlier assignment of 0 to `firstRow` has no purpose, because the placing function always writes the field first. If a scan finds no files, the found index is -1 and the page starts at 0. If a refresh in the same order returns fewer files, the clamp in the next drawn update corrects the offset.

Callers need no change. Several of them, such as the layout and garage screens, pass a null preselected name, so their pickers still open at row 0. They do notice the return to the top when the order changes. Row buttons carry the list index rather than the row number, so a click after the page has moved should still pick the file under the mouse.

A test should check `firstRow` directly. With 40 files and the preselected one at index 35, it should be 10 right after creation, and with the match at index 29 it should be 0. A list scrolled to row 5 with no preselected name should return to 0 when the order changes, and stay at 5 when the active order is clicked again. One more case should scroll away from the highlighted entry and run an update, to prove that drawing does not pull the page back.

@@ -3,6 +3,9 @@
  * scans once and makes the picker active; UpdatePicker then rebuilds its buttons, whose clicks
  * arrive in PickFile or SortOrClose. Both of these leave through CloseScreen, and the memory is
  * freed by the update that finds the screen no longer alive.
+ *
+ * The page is placed when the picker opens and when the sort order changes, so that the highlighted
+ * name is in view. Between those moments firstRow belongs to the user's scrolling.
  */
 #include "ui/file_picker.h"
 
@@ -27,6 +30,26 @@
   if (p->preselected) p->list.Find(p->preselected);
 }
 
+// Keeps firstRow between 0 and the start of the last full page. A list that fits on one page has
+// only row 0 to start from. With ten entries more than fit, firstRow is at most 10.
+void ClampFirstRow(FilePicker* p) {
+  int last = p->list.count > FILE_PICKER_ROWS ? p->list.count - FILE_PICKER_ROWS : 0;
+  if (p->firstRow > last) p->firstRow = last;
+  if (p->firstRow < 0) p->firstRow = 0;
+}
+
+// Chooses the page for an order the user has not seen yet: the first page, or the one around the
+// highlighted entry when that lies further down. Call it after Scan, which finds the entry.
+void PlacePage(FilePicker* p) {
+  p->firstRow = 0;
+  int found = p->list.foundIndex;
+  // True as well for -1, when no entry is highlighted.
+  if (found < FILE_PICKER_ROWS) return;
+  // The middle of the page shows the entry's neighbours on both sides.
+  p->firstRow = found - FILE_PICKER_ROWS / 2;
+  ClampFirstRow(p);
+}
+
 const Colour* Highlight(bool on) { return &Palette[on ? 11 : 18]; }
 
 Screen* UpdatePicker(Screen* screen) {
@@ -42,16 +65,12 @@
   BeginRows(p->title, 4, 0.15f);
   float dateEnd = 0.95f;
   int count = p->list.count;
+  // Clamping has to come before AddScrollBar, which copies the index.
+  ClampFirstRow(p);
   if (count > FILE_PICKER_ROWS) {
-    // Clamping has to come before AddScrollBar, which copies the index. With ten entries more than
-    // fit, firstRow is at most 10.
-    if (p->firstRow > count - FILE_PICKER_ROWS) p->firstRow = count - FILE_PICKER_ROWS;
-    if (p->firstRow < 0) p->firstRow = 0;
     AddScrollBar(screen, 0.2f, 0.92f, kTop, 0.95f, 0.95f - 0.001f, &p->firstRow, FILE_PICKER_ROWS, count);
     // Narrows the date column to make room for the bar.
     dateEnd = 0.92f;
-  } else {
-    p->firstRow = 0;
   }
   for (int row = 0; row < FILE_PICKER_ROWS; row++) {
     int i = p->firstRow + row;
@@ -78,7 +97,6 @@
   FilePicker* p = new FilePicker();
   InitScreen(&p->head, parent, UpdatePicker, HandleDefaultKeys);
   p->sortMode = 1;
-  p->firstRow = 0;
   CopyBounded(p->pattern, pattern ? pattern : "", sizeof p->pattern);
   CopyBounded(p->title, title ? title : "", sizeof p->title);
   p->maxNameLength = maxNameLength;
@@ -86,6 +104,8 @@
   p->preselected = preselected;
   p->callback = callback;
   Scan(p);
+  // Sets firstRow, so the picker opens with the preselected name in view.
+  PlacePage(p);
   return SetActiveScreen(&p->head);
 }
 
@@ -94,8 +114,13 @@
   if (value == 0) {
     CloseScreen(picker);
   } else if (value == 1 || value == 2) {
-    p->sortMode = value == 1 ? 0 : 1;
+    int mode = value == 1 ? 0 : 1;
+    bool orderChanged = mode != p->sortMode;
+    p->sortMode = mode;
     Scan(p);
+    // A click on the order already in use only reads the folder again, so the page stays. In a new
+    // order the old offset means nothing.
+    if (orderChanged) PlacePage(p);
   }
 }
 
